When a teacher saves a new set under a name that is already taken, the refusal only says to choose another name, so they have to guess which names are free. The refusal should also offer a numbered name that is not yet in use, whether the file was there from the start or appeared just before the write. The offered name has to be one that saving accepts. The name proposed by `freeFileName` therefore has to skip dangling links too, and a name containing text such as "%1" must keep that text when it is numbered.

`writeNewSet` refuses a taken path with 「%1」はもうあります。別の名前にして下さい。, which names the clash and leaves the user to find a way out. The program already knows how to find one, because `freeFileName` counts up from 2 until it reaches a name with no file. Both set-making dialogs prefill their name box from `freeFileName`, but once the user types a name of their own, that help is gone. I want the refusal to carry the same kind of suggestion.

The obvious way is to call `freeFileName` from the refusal, but the two functions disagree about what counts as taken. `freeFileName` asks only `QFileInfo::exists`, while `writeNewSet` also checks `isSymLink`, because `exists()` reports a dangling link as absent. A suggestion made with the weaker test could be refused the moment the user types it. The same mismatch affects the prefilled name today: if 漢字テスト.dat is a dangling link, `freeFileName` returns 漢字テスト.dat, and saving under it fails. I therefore put the stronger test in one helper, `isTaken`, and use it in both functions. With that, the prefilled name becomes 漢字テスト-2.dat, provided that name is free.

There is a second reason not to call `freeFileName` directly. The final write uses `ExistingSet::Refuse` and passes advice text for the case where a file appears after the first check. That text is prepared before the write, when the chosen name is still free, so `freeFileName` would return that very name and the advice would recommend the name that has just been lost. The counting loop therefore moves into `numberedFreeName`, which starts at 2 and never tries the original name. `freeFileName` becomes a choice between the name itself and the numbered one, and the advice always uses the numbered one.

The numbering itself also needs care, because the chained `arg` calls substitute again into text that has already been inserted. For a taken "%1.dat", the stem is "%1", so the first call yields "%1-%2%3". The number then replaces the "%1" that came from the stem, and the suffix lands in "%2", which leaves "2-.dat%3". That name no longer ends in .dat, so `writeNewSet` would reject it for its extension. Passing the stem, number and suffix to a single `arg` call replaces them in one pass and gives "%1-2.dat".

For the ordinary case, take a folder holding test.dat and test-2.dat, where the user asks for test.dat. The present message is 「test.dat」はもうあります。別の名前にして下さい。 The new message keeps that sentence and continues with 「test-3.dat」はまだ使われていません。 I append to the existing text instead of rewording it, so anything that looks for the old wording as part of the message still finds it. The suffix keeps its case, so a taken A.DAT leads to A-2.DAT, which passes the lower-cased extension check.

One kind of name should get no suggestion. `displayFileName` shows a name with stray bytes in a decoded form, and typing that form produces a different name from the one that was looked up. When the displayed form differs from the candidate, `otherNameAdvice` returns only the plain advice. A suggestion we have not checked would be worse than none.

The wording claims only that the name is not in use, not that saving will succeed. Another program can still take the suggested name before the user retries, and a name close to the file system's length limit could become too long with the number added. In the first case the user gets another refusal with a new suggestion. I do not reserve the name, since creating a placeholder file only to word a message would be out of proportion.

The late refusal depends on `writeSetFile` adding `replaceAdvice` to its message, which is what its declaration promises. It still has to be checked that the advice is added as plain text and not used as a format, since it can now contain a file name. The advice is looked up only when encoding has succeeded, because `bytes` is tested first, and it normally costs just a few file lookups per save.

Tests should pin down the test-3.dat message above and then save under the suggested name to show that it is accepted. They should also cover a dangling link, both as the requested name and as the first numbered candidate, and a taken "%1.dat". A free name must still come back from `freeFileName` unchanged. The late refusal is harder to trigger reliably, so I would cover it only if the tests already have a way to create a file between the check and the write.

@@ -2,7 +2,8 @@
  * File helpers for the set-making dialogs, all working on a folder through fullPath: they collect
  * the kanji used by the folder's exercise files, find a name not yet taken, and write a new set.
  * writeNewSet checks the name and refuses taken paths before encoding. The final write is also
- * told to refuse an existing file.
+ * told to refuse an existing file. Either refusal of a taken name offers a numbered one that is
+ * still free.
  */
 #include "app/sets/SetFiles.h"
 
@@ -22,6 +23,36 @@
 // Reading more would keep the dialog from opening in a folder of a whole
 // school's sets; a mark on the kanji is a help, not a check.
 constexpr int kMaxFilesRead = 2000;
+
+// Whether anything is in folder under name. The symlink check also catches a dangling link,
+// which exists() reports as absent.
+bool isTaken(const QString& folder, const QString& name) {
+  const QFileInfo info(fullPath(folder, name));
+  return info.exists() || info.isSymLink();
+}
+
+// The first of name-2, name-3, … that is not taken: "test.dat" gives "test-2.dat", then
+// "test-3.dat". name itself is not tried.
+QString numberedFreeName(const QString& folder, const QString& name) {
+  const QFileInfo info(name);
+  const QString stem = info.completeBaseName();
+  // The suffix keeps its dot: "a.b.dat" gives stem "a.b" and suffix ".dat".
+  const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+  for (int n = 2;; ++n) {
+    // Filled in at one go, so a "%1" in the name itself stays as it is.
+    const QString candidate = QStringLiteral("%1-%2%3").arg(stem, QString::number(n), suffix);
+    if (!isTaken(folder, candidate)) return candidate;
+  }
+}
+
+// What the user can do when fileName is taken: choose another name, with one that is free.
+QString otherNameAdvice(const QString& folder, const QString& fileName) {
+  const QString advice = QStringLiteral("別の名前にして下さい。");
+  const QString freeName = numberedFreeName(folder, fileName);
+  // A name with stray bytes is shown decoded; typed as shown it would be a name not looked up.
+  if (displayFileName(freeName) != freeName) return advice;
+  return advice + QStringLiteral("「%1」はまだ使われていません。").arg(freeName);
+}
 
 }  // namespace
 
@@ -43,15 +74,7 @@
 }
 
 QString freeFileName(const QString& folder, const QString& name) {
-  const QFileInfo info(name);
-  const QString stem = info.completeBaseName();
-  // The suffix keeps its dot: "a.b.dat" gives stem "a.b" and suffix ".dat".
-  const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-  QString candidate = name;
-  // "test.dat" taken gives "test-2.dat", then "test-3.dat", stopping at the first name with no
-  // file.
-  for (int n = 2; QFileInfo::exists(fullPath(folder, candidate)); ++n) candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-  return candidate;
+  return isTaken(folder, name) ? numberedFreeName(folder, name) : name;
 }
 
 bool writeNewSet(const QString& folder, const QString& fileName, const QStringList& lines, TextEncoding encoding,
@@ -64,14 +87,14 @@
     return false;
   }
   const QString path = fullPath(folder, fileName);
-  // The symlink check also catches a dangling link, which exists() reports as absent.
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-    *error = QStringLiteral("「%1」はもうあります。別の名前にして下さい。").arg(displayFileName(fileName));
+  if (isTaken(folder, fileName)) {
+    *error = QStringLiteral("「%1」はもうあります。").arg(displayFileName(fileName)) + otherNameAdvice(folder, fileName);
     return false;
   }
   const std::optional<QByteArray> bytes = encodeSetLines(lines, encoding, error);
   // Made only under a free name, even when one appears meanwhile.
-  return bytes && writeSetFile({path, {}, ExistingSet::Refuse, false, QStringLiteral("別の名前にして下さい。")}, *bytes,
+  // The advice is for that case, so it offers a name other than fileName.
+  return bytes && writeSetFile({path, {}, ExistingSet::Refuse, false, otherNameAdvice(folder, fileName)}, *bytes,
                                error);
 }
 
